When several devices are told one by one to select a processor, the program reads the port each second until an answer comes. Today an answer that arrives split over two of these reads is lost: either its parts are never seen together, or the waiting ends on a part of six or more bytes. The attempt then fails although the device answered. We want such a split answer recognised, with an unfinished one awaited as long as each read brings more bytes. An answer that arrives whole in the first read should be accepted as quickly as today.

The SelectEach branch of RunExchange writes once and then reads up to 60 times, waiting t.AfterWriteMs before each read. Every pass calls ReadAndLog and then looks at engine.EnginePort.RxCount alone. Nothing in the loop keeps the bytes of one pass for the next, and RxCount holds the count of the latest read. The loop is therefore right only when a whole answer falls inside one read. The devices answer in their own time, so nothing ties an answer to the boundaries of our reads.

Take the 9-byte answer of device 5 to command 0x11: FF FF 05 00 02 11, one processor byte and two CRC bytes. If the first read catches 4 bytes and the second the other 5, neither count is greater than 5, so the present loop goes on. With no further bytes it uses up all 60 reads, and the answer has gone by unnoticed. If the split is 6 and 3, the first read already satisfies RxCount > 5 and the loop breaks with a fragment. The upgrade steps use CheckSelectProcessorReply as the found callback for this command, and it needs the whole frame, so the attempt counts as a miss.

So two things are missing: joining what the reads bring, and a better stop condition than a bare count. I keep the bytes of the current attempt in a local vector called held. ReadOn calls ReadAndLog, appends the new bytes to held and copies the joined bytes back into RxBuffer with RxCount set to match. The found callback probably scans RxBuffer, as the opening comment describes for the Check functions, so it needs no change. Because ReadAndLog runs before the join, the log still shows each read's own bytes and repeats none.

For the stop condition, AnswerUnfinished takes the first FF FF in the joined bytes and asks AnnouncedFrameLength how long that frame is to be. That function is declared to give the whole length including the CRC, and 0 while fewer than 6 bytes are there. In the 6 and 3 split the length byte 2 should give 9, so the loop reads on and stops with RxCount 9. In the 4 and 5 split the joined count goes from 4 to 9 and the loop stops at the second read.

Raising the threshold from 5 to the 9 bytes of a good answer looks simpler, but it would make a shorter complete frame, such as an 8-byte refusal, wait for bytes that never come. It would also do nothing for the 4 and 5 split. Calling the found callback after every read is another option, but RunExchange is general and a callback may log or change state, so I prefer to leave the number of its calls alone.

The wait must not grow without limit on a truncated or garbled frame. Once more than 5 bytes are held, a read that brings nothing ends the loop, even if the frame is unfinished. Bytes with no FF FF among them end it as soon as more than 5 are held, as a single such read does today. If a fragment precedes a complete answer, the false start may announce too long a frame. That costs one further empty read, and the complete answer is still in the buffer afterwards.

RxBuffer has a fixed size, and its contract puts a NUL after the bytes. If the held bytes and the new ones together would leave no room for it, ReadOn drops the held bytes and keeps the new read, which fits by itself. The vector is created inside the branch, so bytes of one attempt never join those of the next. A port failure still returns 1 at once.

Tests should pin down both splits, 4 with 5 and 6 with 3, each succeeding on the first attempt. A whole answer in one read should still need a single read. A 6-byte fragment followed by silence should end after one extra read rather than 60, and an 8-byte refusal should end the wait immediately.

@@ -4,14 +4,18 @@
  * A Build function fills FrameBuffer and FrameLength, WriteFrame or WritePort sends them, and
  * ReadPort or ReadAndLog fills EnginePort's RxBuffer and RxCount. Only then do the Check, Answer
  * and Store functions read that buffer. RunExchange and Transact drive that cycle with the delays
- * and retries of a timing row. Results go into the engine's shared device tables (DevProductId,
+ * and retries of a timing row. Where a row reads several times after one write (SelectEach),
+ * RunExchange joins those reads in RxBuffer, so an answer split over them is found whole.
+ * Results go into the engine's shared device tables (DevProductId,
  * DevSwVersion and the others) and its Tries, Failures and RetryAddress counters.
  */
 #include "upgrade/BootProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/InstallationSettings.h"
 #include "common/LogView.h"
@@ -562,6 +566,39 @@
     return 0;
 }
 
+namespace {
+
+// True when the first FF FF among the bytes starts a frame whose announced end has not come yet.
+// Bytes without FF FF start no frame.
+bool AnswerUnfinished(const uint8_t* b, int32_t count)
+{
+    for (int32_t i = 0; i + 2 <= count; ++i) {
+        if (b[i] != 0xFF || b[i + 1] != 0xFF) continue;
+        // 0 while the header itself is incomplete.
+        const int32_t wanted = AnnouncedFrameLength(b + i, count - i);
+        return wanted == 0 || count - i < wanted;
+    }
+    return false;
+}
+
+// As ReadAndLog, then RxBuffer and `held` both have the bytes held so far followed by the new ones.
+// `arrived` is the count of the new bytes, the only ones logged.
+int ReadOn(upgradeTool& engine, vcl::TRichEdit* log, std::vector<char>& held, int32_t& arrived)
+{
+    if (ReadAndLog(engine, log) != 0) return 1;
+    Tcomm& port = engine.EnginePort;
+    arrived = port.RxCount;
+    // RxBuffer needs room for the NUL after the bytes; the new read alone always leaves it.
+    if (static_cast<int32_t>(held.size()) + arrived >= Tcomm::kRxBufferSize) held.clear();
+    held.insert(held.end(), port.RxBuffer, port.RxBuffer + arrived);
+    std::copy(held.begin(), held.end(), port.RxBuffer);
+    port.RxCount = static_cast<int32_t>(held.size());
+    port.RxBuffer[port.RxCount] = '\0';
+    return 0;
+}
+
+}  // namespace
+
 int RunExchange(upgradeTool& engine, Exchange row, vcl::TRichEdit* log, const std::function<int()>& found,
                 const std::function<void(int attempt)>& missed)
 {
@@ -577,10 +614,14 @@
         if (WriteFrame(engine, log) != 0) return 1;
         if (row == Exchange::SelectEach) {
             // The devices take their time over it: read each second until an answer's worth came.
+            // An unfinished answer is awaited only while each read brings more of it.
+            std::vector<char> held;
             for (int read = 0; read < 60; ++read) {
                 DelayMs(t.AfterWriteMs);
-                if (ReadAndLog(engine, log) != 0) return 1;
-                if (engine.EnginePort.RxCount > 5) break;
+                int32_t arrived = 0;
+                if (ReadOn(engine, log, held, arrived) != 0) return 1;
+                const int32_t count = engine.EnginePort.RxCount;
+                if (count > 5 && (arrived == 0 || !AnswerUnfinished(Rx(engine), count))) break;
             }
         } else {
             DelayMs(t.AfterWriteMs);
